When the student list benchmark finds that the command's answer and the former way's answer are not the same bytes, it prints one fixed sentence and exits with 1. That sentence does not say whether the full list or the class of 30 is wrong, nor where the texts part, and the temporary data folder is already gone by then. On a mismatch, please name each list that differs, give the position of the first differing byte and both sizes, and show a short readable piece of both texts around it. Matching runs should print what they print today.

The benchmark does two jobs: it times the two ways of answering, and it checks that they give the same text. The second job ends in a single `bool same` per `Timing`, set from `answer == former` in the return statement of `time_list`. In `main` the two flags are joined by `||`, and any mismatch leads to the sentence "the answer differs from the former way's" and exit code 1.

That is enough to fail a run but not enough to act on it. Once the flags are joined, the message no longer tells the full list from the class of 30, although a mismatch in the class alone would probably point at member order or sorting rather than at the record writer. The texts themselves are local to `time_list` and are gone when it returns, and `fs::remove_all(base)` runs before the check. Whoever sees the sentence has to add printing by hand and run again.

The cause is that the comparison is reduced to a boolean at the only point where both strings exist. So I build the description there. `Timing` carries a `difference` string instead of `same`, empty when the texts are equal, and `describe_difference` fills it from `answer` and `former`. I prefer this to moving both full answers into `Timing`, because `main` needs only a few dozen bytes of each. I also prefer it to printing inside `time_list`, because that function only measures and returns, and `main` already owns the output and the exit code.

Finding the position is a job for `std::mismatch` with both end iterators, which `<algorithm>` already provides. The form with four iterators matters because the texts may differ in length. Take `[{"no":1}]` against `[{"no":2}]`: the present code prints only the fixed sentence, while the new code reports byte 7, counted from 0, with 10 bytes against 10, followed by both pieces. If the command's text were `[{"no":1}` and the former one `[{"no":1}]`, the first difference would be at byte 9, with 9 bytes against 10. The first piece then simply stops at its end, since the end of a piece is held to the size of its own text.

The texts hold Korean names as raw UTF-8, so a piece cut at a fixed byte distance could start or end in the middle of a character and show up as garbage in a terminal. I take about 60 bytes before the difference and 40 from it onwards, then move the start back and the end forward past continuation bytes. More goes before than after because the key that the value belongs to stands before it. The reported position stays the exact byte: 이 and 임 share their first byte, so a difference between them is found at the second byte of the character, and the pieces still show both characters whole.

In `main`, both lists have to be reported before the program returns. If I called the reporting helper twice inside one `||` condition, short-circuiting would hide the class whenever the full list already differs. So I store the two results first and test them afterwards. The existing sentence stays inside the new message, with the list's name in front and the position behind it, so a search for that wording still finds it. The message still goes to stderr and the exit code is still 1.

Nothing changes for a run whose answers match: `difference` is empty for both lists, the helper prints nothing, and the program goes on to the timings as before. The description is built after the timing loops have finished, so it cannot enter any median. The comment at the top of the program should mention the new report, because it describes what the check does.

A test of this should pin down equal texts giving an empty description, a difference at byte 0, one text being a prefix of the other, and a difference inside a Korean character more than 60 bytes into the text, where the start of the piece has to move. It should also cover both lists differing at once, which must give two reports and a single exit code of 1. An ordinary run of the benchmark, where the two ways agree, covers the silent case.

@@ -4,6 +4,7 @@
 // per student, then serialised). Checks that both give the same bytes, for every student and
 // for the class, and prints the medians and their ratio (goal: every student under 1 ms); the
 // command's way is timed call after call and again right after each call of the former way.
+// On a difference it names the list and shows both texts around the first byte that differs.
 // Run from a Release build: mireudam_student_list_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -70,8 +71,40 @@
   double answer_cold = 0;  // ms, the command's way right after the former way
   double former = 0;       // ms, copies and objects
   std::size_t bytes = 0;
-  bool same = false;
+  std::string difference;  // where the two ways' texts part; empty: they are the same
 };
+
+// Where the two texts part: the first byte that differs (counted from 0), both sizes and a
+// piece of each text around that byte. Empty when they are the same.
+std::string describe_difference(const std::string& answer, const std::string& former) {
+  if (answer == former) return {};
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 40;
+  const auto parted = std::mismatch(answer.begin(), answer.end(), former.begin(), former.end());
+  const auto at = static_cast<std::size_t>(parted.first - answer.begin());
+  // A piece is widened to whole characters, so that no Korean one is cut in its bytes.
+  const auto piece = [at](const std::string& text) {
+    const auto inside_character = [&text](std::size_t i) {
+      return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t first = at > kBefore ? at - kBefore : 0;
+    while (first > 0 && inside_character(first)) --first;
+    std::size_t last = std::min(at + kAfter, text.size());
+    while (inside_character(last)) ++last;
+    return text.substr(first, last - first);
+  };
+  return "byte " + std::to_string(at) + " (" + std::to_string(answer.size()) +
+         " bytes against " + std::to_string(former.size()) + ")\n  command:    " +
+         piece(answer) + "\n  former way: " + piece(former);
+}
+
+// Prints the difference found for one list, if any; returns whether its texts are the same.
+bool report_same(const char* list, const Timing& timing) {
+  if (timing.difference.empty()) return true;
+  std::fprintf(stderr, "%s: the answer differs from the former way's, first at %s\n", list,
+               timing.difference.c_str());
+  return false;
+}
 
 Timing time_list(const storage::RecordStore& store, const domain::StudentQuery& query, int rounds) {
   const auto objects = dispatch::json_list(storage::student_json);
@@ -102,7 +135,7 @@
     after_times.push_back(milliseconds_since(start));
   }
   return {median(answer_times), median(after_times), median(former_times), answer.size(),
-          answer == former};
+          describe_difference(answer, former)};
 }
 
 }  // namespace
@@ -124,10 +157,10 @@
   const Timing all = time_list(**loaded, {}, rounds);
   const Timing group = time_list(**loaded, {"01JCLASS0000000000000000000"}, rounds);
   fs::remove_all(base);
-  if (!all.same || !group.same) {
-    std::fprintf(stderr, "the answer differs from the former way's\n");
-    return 1;
-  }
+  // Both lists are reported before the end, also when the first one differs.
+  const bool all_same = report_same("every student", all);
+  const bool group_same = report_same("a class of 30", group);
+  if (!all_same || !group_same) return 1;
   std::printf(
       "student_list core time, every student (%zu bytes): %.3f ms (goal < 1 ms), %.3f ms right "
       "after the former way; former way %.3f ms, ratio %.2f\n",
